When one of the internal checks behind shift detection fails, its message only states the rule that was broken, such as "position has a signature". It does not say which row, column or cell was involved. Whoever reads such a failure from a large workbook has nowhere to start looking. The message of each of these checks should also give the location or sizes it already has at hand, and for the signature lookup the worksheet part and the sheet version too. The present wording should stay at the start of each message. Cell contents must not appear, and detection results must not change.

Four checks guard the signature code, and each passes a fixed string to VEMORA_CHECK: "the address lies in the start tag", "a cell is smaller than 4 GiB", "fewer than 2^32 pieces" and "position has a signature". Each string names the invariant and nothing else. A failed check adds the source file and line, so the reader learns which assertion broke but not which worksheet data broke it.

The facts that would help are already in scope at each check except the last. In the row signature code, value, value_at and piece.size() are exactly what the condition is computed from, and number is the row. In the column code, h.number, column and address belong to the cell being stored. At the piece count, flat.size() is the value under test. The lookup in signature_at has the position and the signature list, but it does not know whether it was asked about the base or a side, nor for which part.

These checks matter most where the process survives them. Under ThrowingChecks a failed check throws CheckFailure, so that one comparison can be reported as failed while the rest goes on. That text may then be all that anyone sees. With a bare rule in it, the only way forward is to rerun the same workbook under a debugger.

I build the longer message inside the macro argument and hand over its c_str(). VEMORA_CHECK evaluates its message only when the condition is false, so ordinary rows and cells pay only for the comparison they already make. The temporary string lives until the end of the full expression that calls check_failed, so the pointer is valid for the whole call. The alternative is to put the cell into an error result, but that would turn a bug in the engine into something that looks like a fault in the user's workbook. The texts of the real error results are documented for callers, so I leave them alone as well.

Two small helpers keep the messages uniform. excerpt puts worksheet text in double quotes, writes every byte outside printable ASCII as "?", and stops after kQuotedBytes, which is 40, adding the full size when the text is longer. An address is whatever stands between the attribute's quotes, so it can be long or hold a line break, and I do not want it to split a log line. Replacing non-ASCII bytes also means that the cut never leaves half a UTF-8 sequence behind. column_label writes a column as a spreadsheet user knows it, followed by its number: 5 becomes "column E (5)" and 28 becomes "column AB (28)". Column 0 stands for an address whose letters cannot be read, so it becomes "column 0 (unreadable)".

Only addresses and the part path are quoted. It would be easy to include the cell text in the first two messages, but it can hold the user's own data, and a failure message may end up in a log. The address, the offset and the sizes are enough to find the cell in the workbook.

Take a cell in row 5 whose address is D5, with the value at byte 6. The condition compares 6 plus 2 with piece.size(), so a piece of 15 bytes passes today and still passes. If a bug cut the piece to 7 bytes, the present message is just "the address lies in the start tag". The new one is: the address lies in the start tag: row 5, address "D5" at byte 6 of a piece of 7 bytes. The numbers show at once that the piece ends one byte before the address does.

For the lookup, suppose column 5 of theirs is asked for in xl/worksheets/sheet1.xml, while the three signed columns are 1, 3 and 7. Today the text is "position has a signature". Afterwards that text is followed by: column E (5) of theirs in "xl/worksheets/sheet1.xml" has none among 3 signed columns, the next one is column G (7). lower_bound may also return the end of the list, so the message must not dereference the iterator in that case; it says "none" for the next column instead.

To supply those names, signature_at takes the part and a sheet label, and the comparison lambda in the column pass gives "base" for the first lookup and side_label for the second. Both lookups keep their order and arguments otherwise, and compare_runs still decides equality. The conditions of all four checks stay as they are, including the inclusive comparison with UINT32_MAX in the two size checks.

No ordinary worksheet should trip these checks, so I do not expect a test to reach the new texts through the public functions, and a cell of 4 GiB is no reasonable fixture. What tests should pin down is that nothing else moves: the same shift positions and the same error texts for broken sheets. Since each message still begins with its old wording, a search of logs for that wording keeps finding these failures.

@@ -17,6 +17,30 @@
 constexpr size_t kColumnThreshold = 2;
 
 static_assert(std::endian::native == std::endian::little, "StreamHash reads words little-endian");
+
+// The most bytes of worksheet text that the message of a failed check quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Worksheet text for the message of a failed check: in double quotes, on one line (a byte
+// that is not printable ASCII as "?"), a long text cut and its full size given.
+std::string excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += '"';
+  if (text.size() > kQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// A column for the message of a failed check, by its letters and its number: "column AB (28)".
+// Column 0 stands for an address whose letters cannot be read.
+std::string column_label(uint32_t column) {
+  if (column == 0) return "column 0 (unreadable)";
+  std::string letters;
+  for (uint32_t n = column; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return "column " + letters + " (" + std::to_string(column) + ")";
+}
 
 // A hash of a byte sequence that does not depend on how the bytes are cut into pieces.
 class StreamHash {
@@ -108,7 +132,11 @@
     size_t keep = value.size();
     while (keep > 0 && value[keep - 1] >= '0' && value[keep - 1] <= '9') --keep;
     const size_t value_at = static_cast<size_t>(value.data() - text.data());
-    VEMORA_CHECK(value_at + value.size() <= piece.size(), "the address lies in the start tag");
+    VEMORA_CHECK(value_at + value.size() <= piece.size(),
+                 ("the address lies in the start tag: row " + std::to_string(number) +
+                  ", address " + excerpt(value) + " at byte " + std::to_string(value_at) +
+                  " of a piece of " + std::to_string(piece.size()) + " bytes")
+                     .c_str());
     sink.add(piece.substr(0, value_at + keep));
     sink.add("1");
     sink.add(piece.substr(value_at + value.size()));
@@ -417,7 +445,11 @@
         sparse_seen[column] = true;
       }
       if (!cell_body_has_content(found->body(h.row))) continue;
-      VEMORA_CHECK(cell.size() <= UINT32_MAX, "a cell is smaller than 4 GiB");
+      VEMORA_CHECK(cell.size() <= UINT32_MAX,
+                   ("a cell is smaller than 4 GiB: row " + std::to_string(h.number) + ", " +
+                    column_label(column) + ", address " + excerpt(address->value) + " has " +
+                    std::to_string(cell.size()) + " bytes")
+                       .c_str());
       flat.push_back(ColumnPiece{cell.data(), static_cast<uint32_t>(cell.size()),
                                  static_cast<uint32_t>(address->begin),
                                  static_cast<uint32_t>(address->end), h.number, column});
@@ -440,7 +472,11 @@
   for (const ColumnPiece& piece : flat) ++starts[slot(piece.column) + 1];
   for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
   {
-    VEMORA_CHECK(flat.size() <= UINT32_MAX, "fewer than 2^32 pieces");
+    VEMORA_CHECK(flat.size() <= UINT32_MAX,
+                 ("fewer than 2^32 pieces: " + std::to_string(flat.size()) +
+                  " cells with content in a sheet of " + std::to_string(heads.size()) +
+                  " rows and " + std::to_string(axis.positions.size()) + " columns")
+                     .c_str());
     std::vector<uint32_t> destination(flat.size());
     std::vector<size_t> next(starts.begin(), starts.end() - 1);
     for (size_t k = 0; k < flat.size(); ++k) {
@@ -479,10 +515,17 @@
   return axis;
 }
 
-// The signature number of a position that has one.
-size_t signature_at(const std::vector<HashedSignature>& sigs, uint32_t position) {
+// The signature number of a column that has one. `part` and `sheet` ("base" or the side's
+// label) say in the message of a failed check where the column was looked for.
+size_t signature_at(const std::vector<HashedSignature>& sigs, uint32_t position,
+                    std::string_view part, std::string_view sheet) {
   auto it = std::lower_bound(sigs.begin(), sigs.end(), HashedSignature{position, 0});
-  VEMORA_CHECK(it != sigs.end() && it->first == position, "position has a signature");
+  VEMORA_CHECK(it != sigs.end() && it->first == position,
+               ("position has a signature: " + column_label(position) + " of " +
+                std::string(sheet) + " in " + excerpt(part) + " has none among " +
+                std::to_string(sigs.size()) + " signed columns, the next one is " +
+                (it == sigs.end() ? std::string("none") : column_label(it->first)))
+                   .c_str());
   return static_cast<size_t>(it - sigs.begin());
 }
 
@@ -570,8 +613,8 @@
   }
   VEMORA_TRY_ASSIGN(HashedColumns side_columns, std::move(side_result));
   auto same = [&](uint32_t q, uint32_t p) -> Result<bool> {
-    ColumnBytes x = columns_->bytes(signature_at(columns_->signatures, q));
-    ColumnBytes y = side_columns.bytes(signature_at(side_columns.signatures, p));
+    ColumnBytes x = columns_->bytes(signature_at(columns_->signatures, q, part, "base"));
+    ColumnBytes y = side_columns.bytes(signature_at(side_columns.signatures, p, part, side_label));
     return compare_runs(x, y) == 0;
   };
   VEMORA_TRY_ASSIGN(
